The tests for the emulated host's failing suite-service callbacks use the Time suite alone, although the plug-in also acquires three VPix suites. They also leave gaps in what reaches the platform layer: a failed standard acquire is never checked as a raised exception, and a failure of unknown type is not checked to be raised once. Please cover all four suites in the callback test, including repeated failures on one host after the earlier one has been collected. Please also cover the raised exception for a failing acquire and the single raise for the unknown type, since the plug-in's exception guard is exercised through these failures.

The callback test makes one acquire per emulated host, always with `kTimeSuiteName` and `kTimeSuiteVersion`, and in the release case one release of the same suite. It then reads the failure through `observer->host_call_failed` and asks a second time to see that it is answered once. That is a sound check of one call, but it says nothing about the other suites or about a second failing call on the same host.

Both matter for how the emulator is used. The host records declare four suites that the plug-in acquires: the Time suite and three VPix suites, with versions 1, 1, 3 and 5. The failure options of `HostOptions` describe the callbacks and not a particular suite, so a failing acquire should fail whichever suite is asked for. If the emulator applied the failure to the Time suite only, the present test would still pass, while a guard test that expects a VPix acquire to fail would quietly exercise the success path.

I want a small table of suite names and versions next to the tests, and an inner loop over it in the callback test. The constants come from the host records, so the test repeats no literal name or version. The alternative is to multiply the rows of the existing case table by suite, but that repeats the same options and expected kind for each suite and makes it easy to forget a combination. Two nested loops keep the kind of failure and the suite apart. A second `SCOPED_TRACE` with the suite's name shows which combination broke.

The inner loop deliberately keeps one `HostEmulator` for all four suites instead of building a new one each time. That way the second, third and fourth failures happen on a host whose earlier failure has already been collected. The observer's contract is that a failure is answered once, and the easy mistake behind such a contract is a flag that stays set after the first answer. A fresh host per suite could hide that mistake, because the flag might start out clear each time.

Take a host with `fail_acquire` set. Under the present lines it gets one acquire of "Vantrel Time Suite" at version 1, which must answer nonzero and leave `suite` null, after which `host_call_failed` answers 1 with "host failure" and then 0. Under the new lines the same sequence repeats for the other three, so "Vantrel VPix Creator 2 Suite" at version 3 must again give a nonzero result, a null `suite`, then 1 and then 0. With a flag that stuck after the first answer, the present test passes, whereas the new one gets 0 instead of 1 at the second suite and stops at the `ASSERT_EQ`.

The release case needs some care, because the acquire has to succeed before the release can fail. Each pass therefore still asserts that `acquired` is 0 and that no failure is recorded, and only then expects a nonzero release. I do not want to assert what `suites_held` contains after a failed release. Its description speaks of suites acquired and not yet released, which does not settle whether a release that answered an error counts. The check that it is empty stays where it is clear, in the branch where the acquire fails. Since no acquire on that host succeeds, it holds on every pass of the loop.

The platform-layer test has a different gap. Its first block sets `fail_release` only, so the `std::runtime_error` is checked for a failing release but not for a failing acquire. The acquire appears there only with the unknown type. Turning that block into a loop over the two callbacks lets the same try block and the same "raised once" check serve both. For the acquire pass, `fail_acquire` is true and `fail_release` is false, and `raise_host_failure` must throw with the text "host failure" and then return normally on the next call.

Each pass of that loop builds its own host in its own scope, so it is destroyed before the next one is made. This is necessary because, outside a call, the host services act for the first emulator still alive on the thread. Two living emulators would send the second pass to the first host's options. The unknown-type part below it still starts with no other emulator from this test alive.

That last part ends once `UnknownHostFailure` has been thrown. Nothing there would notice if the same failure were thrown again after the next suite call, although the observer promises one answer for any kind of failure. A further `raise_host_failure` that must not throw closes this. It belongs directly after the `EXPECT_THROW`, with no suite call in between, so that only the already raised failure could cause an exception.

These are checks only, and they rest on the documented behaviour of the emulator and the observer, so I expect them to hold without touching either. The suite table uses `int32_t` for its versions, so I include `<cstdint>` directly instead of relying on another header for it. The one assumption I cannot settle from the test itself is that the emulator serves all four suites at these versions. It very probably does, since the plug-in acquires them with the same constants, and the release pass will confirm it.

@@ -3,6 +3,7 @@
 // as the exception it stands for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,16 @@
 
 namespace qdx {
 namespace {
+
+// The suites the plug-in acquires; a failing callback fails for each of them alike.
+struct SuiteId {
+  const char* name;
+  int32_t version;
+};
+constexpr SuiteId kSuites[] = {{kTimeSuiteName, kTimeSuiteVersion},
+                               {kVPixSuiteName, kVPixSuiteVersion},
+                               {kVPixCreatorSuiteName, kVPixCreatorSuiteVersion},
+                               {kVPixCacheSuiteName, kVPixCacheSuiteVersion}};
 
 TEST(FailingCallbacks, AnswerAnErrorAndHandTheFailureOverOnce) {
   struct Case {
@@ -40,34 +51,46 @@
     const char* text = nullptr;
     EXPECT_EQ(observer->host_call_failed(&text), 0) << "nothing failed yet";
 
-    const void* suite = nullptr;
-    const int32_t acquired = service->acquire_suite(kTimeSuiteName, kTimeSuiteVersion, &suite);
-    if (c.release) {
-      ASSERT_EQ(acquired, 0);
-      EXPECT_EQ(observer->host_call_failed(&text), 0) << "the acquire succeeded";
-      EXPECT_NE(service->release_suite(kTimeSuiteName, kTimeSuiteVersion), 0);
-    } else {
-      EXPECT_NE(acquired, 0);
-      EXPECT_EQ(suite, nullptr);
-      EXPECT_TRUE(host.suites_held().empty());
+    // One host for all the suites: a failure is recorded anew after the one before it was
+    // handed over.
+    for (const SuiteId& id : kSuites) {
+      SCOPED_TRACE(id.name);
+      const void* suite = nullptr;
+      const int32_t acquired = service->acquire_suite(id.name, id.version, &suite);
+      if (c.release) {
+        ASSERT_EQ(acquired, 0);
+        EXPECT_EQ(observer->host_call_failed(&text), 0) << "the acquire succeeded";
+        EXPECT_NE(service->release_suite(id.name, id.version), 0);
+      } else {
+        EXPECT_NE(acquired, 0);
+        EXPECT_EQ(suite, nullptr);
+        EXPECT_TRUE(host.suites_held().empty());
+      }
+      ASSERT_EQ(observer->host_call_failed(&text), c.kind);
+      if (c.kind == 1) {
+        EXPECT_STREQ(text, "host failure");
+      }
+      EXPECT_EQ(observer->host_call_failed(&text), 0) << "answered once";
     }
-    ASSERT_EQ(observer->host_call_failed(&text), c.kind);
-    if (c.kind == 1) {
-      EXPECT_STREQ(text, "host failure");
-    }
-    EXPECT_EQ(observer->host_call_failed(&text), 0) << "answered once";
   }
 }
 
 TEST(FailingCallbacks, ThePlatformLayerRaisesWhatTheHostRecorded) {
-  {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "release" : "acquire");
     hostemu::HostOptions options;
-    options.fail_release = true;
+    options.fail_acquire = !release;
+    options.fail_release = release;
     hostemu::HostEmulator host(options);
     SuiteService* service = suite_service_of(host.std_parms());
     ASSERT_NE(service, nullptr);
     EXPECT_NO_THROW(raise_host_failure());
-    service->release_suite(kTimeSuiteName, kTimeSuiteVersion);
+    if (release) {
+      service->release_suite(kTimeSuiteName, kTimeSuiteVersion);
+    } else {
+      const void* suite = nullptr;
+      service->acquire_suite(kTimeSuiteName, kTimeSuiteVersion, &suite);
+    }
     try {
       raise_host_failure();
       ADD_FAILURE() << "nothing raised";
@@ -83,6 +106,7 @@
   const void* suite = nullptr;
   suite_service_of(host.std_parms())->acquire_suite(kTimeSuiteName, kTimeSuiteVersion, &suite);
   EXPECT_THROW(raise_host_failure(), UnknownHostFailure);
+  EXPECT_NO_THROW(raise_host_failure()) << "raised once";
 }
 
 }  // namespace
